The move tests check the enumeration of legal moves only on ordinary boards, where First and Next read a ready-made list kept by the position. When a position has no such list, the same calls search by the plain movement rules, and these tests leave that route unchecked. Please cover it for the expected move texts, the first move, pinned rooks and bishops, stalemate and checkmate, enumeration order and resuming after illegal candidates. Also check that both routes agree on a move's fields, and that Next carries on correctly when the list disappears or returns halfway. Existing expectations must stay.

Apart from NewMoveIsEmpty, the tests here all build their boards with Make and then step through them with First and Next, or compare the whole sequence from MoveTexts. The boards are ordinary: one piece to a square, every piece on the board, White or Black to move. That uniformity is the source of the gap.

From MoveU.h I know that First and Next take moves from the position's list of legal moves where it has one, and fall back to FindLegal where it has none. FindLegal plays each candidate, tests it with GivesCheck and takes it back. On ordinary boards the list exists, so these tests say almost nothing about the fallback, even though it has to give the same moves in the same order.

The clearest sign is NextResumesAfterAnIllegalCandidate. Its comment says that the rook on a4 finds b4, c4 and d4 illegal and resumes after each one until it reaches e4. That describes a candidate-by-candidate search. A list that holds only legal moves never presents b4, c4 or d4 to Next, so the test passes without exercising the behaviour in its own name.

I need a way to take the list away without changing which moves are legal. QuickRulesApply requires every piece to stand on the board, so a single piece off the board is enough. I give the side not to move an extra knight on file 20, rank 20. No knight's jump from there reaches the board, so it cannot give check, guard a square or block a line, and no move can capture it.

Where the knight goes in the list matters too. I insert it at Count, which is the end of the waiting side's list, so the indexes of the other pieces stay as they are and CapturedIndex keeps its meaning. The side to move gains no piece, so its enumeration gains no candidates. The helper also expects QuickRulesApply to be false afterwards. If the conditions for the list ever change, the tests then fail openly instead of drifting back to the listed route.

Calling FindLegal directly is the obvious alternative, and I decide against it. It takes a piece index and a move state, so the test would have to know how to step from one place to the next, which is a detail of First and Next. Going through First and Next checks the interface the searches use, including the choice between the two routes. Two pieces on one square would also remove the list, but that could alter occupancy and captures, so the distant knight is the cleaner choice.

PlainTexts takes its position by value, adds the knight to that copy and collects the texts. A test can therefore call MoveTexts and PlainTexts on the same p without one call affecting the other. The walk is written out with First and Next, so it clearly exercises the route in question, whatever MoveTexts does internally.

Take the board "r88,t58,R51,T14" with White to move. The present test expects R5141, R5142, R5162, R5161 and T1454 from MoveTexts, and that stays. The new check expects the same five texts from PlainTexts, where the rook's b4, c4 and d4 are real candidates that must be rejected. An error in resuming after a rejected candidate could lose T1454 there while the listed walk still passed.

For the pinned rook and the pinned bishop, each test filters the texts by the piece's letter with its own small loop. A second comparison would duplicate that loop in both places, so I move it into StartingWith. The explicit expected lists remain, and the plain route is compared with the filtered result that those lists check. On "r88,t58,R51,T52" both routes must therefore give the five quiet moves up the file and then T5258x58.

Boards with no legal move are an important edge case, because the plain route must reject every candidate and still finish with a cleared move. NoLegalMove gets the same two assertions after the list is taken away, reusing the same TMove. In Texts, each case is looked up a second time, which covers castling, capture en passant and promotion as well as simple moves. FirstMoveIsTheKingsWest repeats its three expectations with a fresh move.

Texts alone do not show that the moves are equivalent. The square printed after "x" shows where a captured piece stood, but not its place in the opponent's list, and "o-o" shows no squares at all. I therefore walk both routes in parallel and compare Index, State, Kind, the squares and the flags. The boards include rooks placed for castling on both sides, a pawn next to an opposing pawn, a pawn that can promote with or without a capture, and a pinned rook.

The comparison has to respect the rule that the fields belonging to a flag mean something only while that flag is set. A move keeps old capture fields from an earlier capture, and the plain route may fill them from a candidate it then rejects. Comparing them without a condition would demand something the code does not promise. I compare KingFrom and KingTo only for a castling, PromotionKind only for a promotion, and the captured piece's fields only for a capture.

One more case involves both routes at once. A TMove resumes from the move it holds, so Next should carry on even if the position gains or loses its list between two calls. On "r18,C22,R11,P52,A31" I find C2234 from the list, add the distant knight and expect C2241 from the plain search. Then I delete the knight, confirm that the quick rules apply again and expect P5253. A restart would return R1112 instead, and a skipped place would show up immediately.

Nothing outside the tests needs to change, and no existing expectation is relaxed. What the tests should pin down is that the two routes give identical sequences, agree on every field that has meaning, and can hand over to each other in the middle of an enumeration. I have not run any of this. The one assumption worth confirming is that the attack test handles a piece this far off the board quietly, which is probably so, since the position keeps a count of such pieces.

@@ -26,6 +26,46 @@
         if (!m.Next(p))
             m.Clear();
     return m;
+}
+
+// Off the board, and further from it than any knight's jump.
+constexpr TSquare kFarAway{20, 20};
+
+// First and Next take the moves from the list the position keeps, and search by the plain rules
+// where it has none. A position keeps the list only while every piece stands on the board, so a
+// knight far away takes it from the position. The knight belongs to the side not to move and
+// attacks nothing, and it comes last in its list: moves and indexes stay as they were.
+void TakeListAway(TPosition& p)
+{
+    TPieceList& waiting = p.SideToMove() == White ? p.BlackPieces() : p.WhitePieces();
+    p.InsertPiece(waiting, waiting.Count(), Knight, kFarAway);
+    EXPECT_FALSE(p.QuickRulesApply());
+}
+
+// The texts of the legal moves as the plain rules find them, in order. The position is a copy, so
+// the caller's keeps its list.
+std::vector<std::string> PlainTexts(TPosition p)
+{
+    TakeListAway(p);
+    std::vector<std::string> texts;
+    TMove m;
+    m.First(p);
+    while (m.IsValid()) {
+        texts.push_back(m.ToString());
+        if (!m.Next(p))
+            m.Clear();
+    }
+    return texts;
+}
+
+// The texts that begin with the letter of a piece, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts, char letter)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (text[0] == letter)
+            found.push_back(text);
+    return found;
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
         // On failure the full list of moves is printed, which shows whether the move is missing or
         // just written differently.
         EXPECT_TRUE(Find(p, c.text).IsValid()) << "moves: " << ::testing::PrintToString(MoveTexts(p));
+        TakeListAway(p);
+        EXPECT_TRUE(Find(p, c.text).IsValid())
+            << "moves by the plain rules: " << ::testing::PrintToString(PlainTexts(Make(c.side, c.board)));
     }
 }
 
@@ -88,16 +131,21 @@
     EXPECT_EQ(m.ToString(), "R5141");
     EXPECT_EQ(m.Index, 0);
     EXPECT_EQ(m.Kind, King);
+    // The same move leads when there is no list to take it from.
+    TakeListAway(p);
+    TMove plain;
+    plain.First(p);
+    ASSERT_TRUE(plain.IsValid());
+    EXPECT_EQ(plain.ToString(), "R5141");
+    EXPECT_EQ(plain.Index, 0);
+    EXPECT_EQ(plain.Kind, King);
 }
 
 TEST(Move, PinnedRookMovesAlongThePin)
 {
     TPosition p = Make("bianco", "r88,t58,R51,T52");
-    const std::vector<std::string> moves = MoveTexts(p);
-    std::vector<std::string> rook;
-    for (const std::string& m : moves)
-        if (m[0] == 'T')
-            rook.push_back(m);
+    const std::vector<std::string> rook = StartingWith(MoveTexts(p), 'T');
+    EXPECT_EQ(StartingWith(PlainTexts(p), 'T'), rook);
     // The rook on e2 shields its king from the rook on e8. It may move up the file as far as the
     // capture, but a step aside would open the file.
     EXPECT_EQ(rook, (std::vector<std::string>{"T5253", "T5254", "T5255", "T5256", "T5257", "T5258x58"}));
@@ -106,10 +154,8 @@
 TEST(Move, PinnedBishopCannotMoveOffTheLine)
 {
     TPosition p = Make("bianco", "r88,a55,R11,A33");
-    std::vector<std::string> bishop;
-    for (const std::string& m : MoveTexts(p))
-        if (m[0] == 'A')
-            bishop.push_back(m);
+    const std::vector<std::string> bishop = StartingWith(MoveTexts(p), 'A');
+    EXPECT_EQ(StartingWith(PlainTexts(p), 'A'), bishop);
     // The bishop on c3 stands between a1 and e5, so it keeps to that diagonal: towards the
     // attacker, taking it, or back to b2.
     EXPECT_EQ(bishop, (std::vector<std::string>{"A3344", "A3355x55", "A3322"}));
@@ -123,6 +169,11 @@
         SCOPED_TRACE(board);
         TPosition p = Make("nero", board);
         TMove m;
+        m.First(p);
+        EXPECT_FALSE(m.IsValid());
+        EXPECT_EQ(m.ToString(), "nil");
+        // By the plain rules every candidate is tried and refused, with the same end.
+        TakeListAway(p);
         m.First(p);
         EXPECT_FALSE(m.IsValid());
         EXPECT_EQ(m.ToString(), "nil");
@@ -214,6 +265,7 @@
     EXPECT_EQ(MoveTexts(p),
               (std::vector<std::string>{"R1112", "R1121", "C2214", "C2243", "C2234", "C2241", "P5253",
                                         "P5254", "A3142", "A3153", "A3164", "A3175", "A3186"}));
+    EXPECT_EQ(PlainTexts(p), MoveTexts(p));
 }
 
 TEST(Move, NextResumesAfterAnIllegalCandidate)
@@ -224,4 +276,79 @@
     // The king cannot step to e2, which is still on the rook's file, so R5152 is absent. The
     // rook's one legal move blocks the check on e4.
     EXPECT_EQ(MoveTexts(p), (std::vector<std::string>{"R5141", "R5142", "R5162", "R5161", "T1454"}));
-}
+    // The list holds legal moves alone; it is the plain rules that meet b4, c4 and d4 on the way.
+    EXPECT_EQ(PlainTexts(p), (std::vector<std::string>{"R5141", "R5142", "R5162", "R5161", "T1454"}));
+}
+
+TEST(Move, ListAndPlainRulesAgreeOnTheFields)
+{
+    // The texts leave out part of a move, such as the index of the captured piece or the squares
+    // of a castling, so the two ways are walked side by side and compared field by field.
+    const struct {
+        const char* side;
+        const char* board;
+    } cases[] = {
+        {"bianco", "R51,r58,T11,T81,P52"},  // rooks placed for castling
+        {"nero", "R51,r58,t18,t88,p22"},    // the same for Black, and a promotion
+        {"bianco", "R51,r88,P55,p45"},      // en passant
+        {"bianco", "R11,r88,P57,c68"},      // promotion with and without capture
+        {"bianco", "r88,t58,R51,T52"},      // a pinned rook
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        TPosition listed = Make(c.side, c.board);
+        TPosition plain = listed;
+        TakeListAway(plain);
+        TMove fromList;
+        TMove byRules;
+        fromList.First(listed);
+        byRules.First(plain);
+        bool more = true;
+        while (more) {
+            ASSERT_TRUE(fromList.IsValid());
+            ASSERT_TRUE(byRules.IsValid());
+            SCOPED_TRACE(fromList.ToString());
+            EXPECT_EQ(byRules.ToString(), fromList.ToString());
+            EXPECT_EQ(byRules.Index, fromList.Index);
+            EXPECT_EQ(byRules.State, fromList.State);
+            EXPECT_EQ(byRules.Kind, fromList.Kind);
+            EXPECT_EQ(byRules.FromSq, fromList.FromSq);
+            EXPECT_EQ(byRules.ToSq, fromList.ToSq);
+            ASSERT_EQ(byRules.Castling, fromList.Castling);
+            ASSERT_EQ(byRules.Promotion, fromList.Promotion);
+            ASSERT_EQ(byRules.Capture, fromList.Capture);
+            // The fields of a flag mean something only while it is set.
+            if (fromList.Castling) {
+                EXPECT_EQ(byRules.KingFrom, fromList.KingFrom);
+                EXPECT_EQ(byRules.KingTo, fromList.KingTo);
+            }
+            if (fromList.Promotion) {
+                EXPECT_EQ(byRules.PromotionKind, fromList.PromotionKind);
+            }
+            if (fromList.Capture) {
+                EXPECT_EQ(byRules.CapturedIndex, fromList.CapturedIndex);
+                EXPECT_EQ(byRules.CapturedKind, fromList.CapturedKind);
+                EXPECT_EQ(byRules.CapturedSquare, fromList.CapturedSquare);
+            }
+            more = fromList.Next(listed);
+            ASSERT_EQ(byRules.Next(plain), more);
+        }
+    }
+}
+
+TEST(Move, NextGoesOnWhenTheListGoesAndReturns)
+{
+    // The move itself holds the place, so Next neither starts over nor skips a move when the
+    // position loses its list halfway or has it again.
+    TPosition p = Make("bianco", "r18,C22,R11,P52,A31");
+    TMove m = Find(p, "C2234");
+    ASSERT_TRUE(m.IsValid());
+    TakeListAway(p);
+    ASSERT_TRUE(m.Next(p));
+    EXPECT_EQ(m.ToString(), "C2241");
+    // The far knight is Black's last piece; without it the list applies again.
+    p.DeletePiece(p.BlackPieces(), p.BlackPieces().Count() - 1);
+    EXPECT_TRUE(p.QuickRulesApply());
+    ASSERT_TRUE(m.Next(p));
+    EXPECT_EQ(m.ToString(), "P5253");
+}
